Dates written in the configured DateFormat cannot always be read back. With a setting such as "YYYY.MM.DD." or "DD. MM. YYYY", ParseDateText takes a date in exactly that form for a text without a date and returns a valid 0, so the date is lost silently. In addition, a four-digit year before 1980 is moved by 1900 years: "30.12.1899" comes back as a day in 3799.

Dates in such formats should be read as written, and years from 100 on should be taken literally. Two-digit years, time texts and settings with one repeated single-character separator must behave as before.

The comment at the top promises that formatting and parsing start from the same date format, so that a date written by one can be read by the other. ParseDateText does not keep that promise for some settings. It reduces the format to one character, the first one that is not a letter, and passes it to FindTripleToken as the only separator.

This is enough for "DD.MM.YYYY" or "MM/DD/YYYY". It fails as soon as the format has a separator of more than one character, two different separators, or text behind the last field. None of these is exotic: several countries write the day and month with a dot and a blank, and others end the whole date with a dot.

Take the setting "YYYY.MM.DD." and the text "2024.03.05.". Today sep is '.', and the scan from the first digit reads 2024, 3 and 5. It then stands on the last dot, which is neither a blank nor the end, so the token is refused. The later starts at "03" and "05" run out of numbers. ParseDateText returns COleDateTime(0.0), whose status is valid, so the caller sees a text without a date instead of an error.

The setting "DD. MM. YYYY" fails earlier. In "05. 03. 2024" the character after the first dot is a blank, ReadNumber finds no digit there, and the result is again a valid 0. Even the compact "05.03.2024" does not help under this setting. The token is found, but letters[1] and letters[2] both pick up the blank behind a dot. The month therefore stays 0, the year becomes 2000, and SetDate is called for a month 0.

The second defect is in the year rule. Its comment speaks of two-digit years, but the second condition is year <= 1979, so it also catches every year from 100 to 1979. With the default format "30.12.1899" gives year 1899, which is above 79 and not above 1979, so 1900 is added and the date lands in 3799. That particular day is the zero of COleDateTime, so a default-constructed value that is written out and read back hits this case.

For the separators I want the parser to read the format the way a person does: a run of letters is a field, and whatever stands between two runs is the separator. ReadDateLayout does this once and returns the two separators, the text behind the third field and the first letter of each field. FindTripleToken then takes that layout instead of a single char. This also replaces the separate find calls that located the letters, so the separators and the field meanings come from the same walk and cannot disagree.

An alternative is to leave FindTripleToken alone and make it ignore blanks and dots around the numbers. I decide against it, because it would accept tokens that the setting does not describe, and it would do so for times as well, since ParseTimeText uses the same function. Another possibility is handing the whole text to COleDateTime::ParseDateTime, but that follows the locale and not the DateFormat setting.

Matching is strict about visible characters and lenient about blanks. SkipText lets a blank of the separator be absent from the text, so under "DD. MM. YYYY" both "05. 03. 2024" and "05.03.2024" give 5 March 2024. This does not loosen a format whose separator is just a blank. ReadNumber always consumes the whole run of digits, so if no blank follows, the next call to ReadNumber finds no digit and the token still fails.

The tail has to be optional as well. Under "YYYY.MM.DD." the text "2024.03.05" without the last dot is read correctly today, and that must stay so. I therefore try the position behind the tail first and accept it only if a blank or the end follows there. Otherwise the check falls back to the position right behind the third number, which is the present rule. With "2024.03.05." the tail takes the last dot, the text ends, and the fields give 5 March 2024. Trailing blanks of the setting are cut from the tail, because the blank before a following time must remain available as the end of the token.

The example "1.2.3.2024" in the existing comment deserves a second look with a dot as the tail. From the first digit the numbers are 1, 2 and 3, and the tail matches the next dot, but a digit follows, so that end is rejected. The position before the dot is rejected too, and the scan goes on to "2.3.2024" as it does now.

Incomplete settings should not change by accident. A format of letters only keeps "." as its separator, as the present default does. A format with only two fields, such as "DD/MM", reuses its separator for the second gap, which is what the single sep does today. Text in front of the first letter is skipped, because a token starts at a digit anyway. One result does change for a format with two different separators: under "DD/MM-YYYY" the text "05/03/2024" is read today as a date in 2000, because the third letter is never found. In future that text does not match the setting and counts as having no date, while "05/03-2024" is read properly.

For the year I only lower the upper bound of the second condition from 1979 to 99. Years 0 to 79 still gain 2000 and 80 to 99 still gain 1900, so 24, 79 and 80 keep their results of 2024, 2079 and 1980. Anything from 100 on goes to SetDate as it stands. This includes three-digit years: 124 means 2024 today and will mean the year 124. I accept that, because the comment only ever promised a window for two digits and ConvertDateFormat has no form that would write such a year meaning 2024.

ParseTimeText needs nothing but the new argument form: two ":" separators, an empty tail and no letters. With those values the match does the same as before, so time texts give the same tokens and the same begin and end. The public signatures do not change either. ParseDateTimeText is documented as the sum of the date and time parsers for texts that are not plain numbers of days. "2024.03.05. 06:00:00" should therefore gain its date there too, where it probably yields just the time of day now, and the conversion in ZarvoVariant.cpp benefits with it.

Tests should set m_strDateFormat to "YYYY.MM.DD." and "DD. MM. YYYY" and check that ConvertDateFormat followed by ParseDateText returns the same day, with and without a time behind it. They should also cover the missing final dot, the compact form without blanks, and "DD/MM-YYYY". For the years, "30.12.1899" should give 0, "31.12.1979" should stay in 1979, and "01.01.79" and "01.01.80" should pin both sides of the two-digit window. A few plain cases with the default format and with "MM/DD/YYYY" guard the behaviour that must not move.

@@ -3,9 +3,10 @@
  * number lists and name patterns, and turn dates and times into text and back. They keep no state
  * of their own except one registered pointer to a shift time source, which decides whether a time
  * is written with its date. Formatting and parsing of dates both start from the same configured
- * date format, so a date written by one can be read by the other. The parsers look for a token of
- * three numbers anywhere in the text and report a bad date or time through the status of the
- * returned value.
+ * date format; the date parser takes the text between and behind the three numbers from it, so a
+ * date written by one can be read by the other as long as its numbers are separated. The parsers
+ * look for a token of three numbers anywhere in the text and report a bad date or time through the
+ * status of the returned value.
  */
 #include "collection/core/ProgramHelpers.h"
 
@@ -57,9 +58,36 @@
     return true;
 }
 
-// Finds the first token "number sep number sep number" that begins a run of digits and is
-// followed by a blank or the end. The token's start and end go to begin/end.
-bool FindTripleToken(const std::string& s, char sep, int (&fields)[3], std::size_t& begin, std::size_t& end)
+// The form of a token of three numbers.
+struct TripleLayout {
+    std::string separators[2]; // behind the first and behind the second number
+    std::string strTail;       // may follow the third number
+    char letters[3];           // dates: the format letter of each number, 0 where there is none
+};
+
+// Moves pos past the given text. A blank of the text may be missing in s, so ". " also matches
+// "."; any other difference gives false, and pos is then of no use.
+bool SkipText(const std::string& s, std::size_t& pos, const std::string& text)
+{
+    for (char c : text) {
+        if (pos < s.size() && s[pos] == c)
+            ++pos;
+        else if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+bool IsTokenEnd(const std::string& s, std::size_t pos)
+{
+    return pos == s.size() || s[pos] == ' ';
+}
+
+// Finds the first token "number separator number separator number", with or without the tail of
+// the layout, that begins a run of digits and is followed by a blank or the end. The token's
+// start and end go to begin/end.
+bool FindTripleToken(const std::string& s, const TripleLayout& layout, int (&fields)[3], std::size_t& begin,
+                     std::size_t& end)
 {
     for (std::size_t start = 0; start < s.size(); ++start) {
         // Starting inside a run would cut a number: without this test "112.3.2024" could also be
@@ -68,15 +96,15 @@
         std::size_t pos = start;
         bool bOk = ReadNumber(s, pos, fields[0]);
         for (int k = 1; bOk && k < 3; ++k) {
-            bOk = pos < s.size() && s[pos] == sep;
-            if (bOk) {
-                ++pos;
-                bOk = ReadNumber(s, pos, fields[k]);
-            }
-        }
+            bOk = SkipText(s, pos, layout.separators[k - 1]) && ReadNumber(s, pos, fields[k]);
+        }
+        if (!bOk) continue;
+        // The tail belongs to the token only when the token can end behind it.
+        std::size_t tailEnd = pos;
+        if (SkipText(s, tailEnd, layout.strTail) && IsTokenEnd(s, tailEnd)) pos = tailEnd;
         // In "1.2.3.2024" the token from the first digit ends before a "." and is refused; the
         // scan goes on and accepts "2.3.2024".
-        if (bOk && (pos == s.size() || s[pos] == ' ')) {
+        if (IsTokenEnd(s, pos)) {
             begin = start;
             end = pos;
             return true;
@@ -90,6 +118,31 @@
     if (const CIni* pIni = CIni::GetThisPtr(false); pIni != nullptr && !pIni->m_strDateFormat.empty())
         return pIni->m_strDateFormat;
     return "DD.MM.YYYY";
+}
+
+// Splits a date format into its fields (runs of letters) and the text between and behind them:
+// "YYYY. MM. DD." has the letters Y, M and D, twice the separator ". " and the tail ".".
+TripleLayout ReadDateLayout(const std::string& format)
+{
+    // The "." stays in use when the format consists of letters only.
+    TripleLayout layout{{".", "."}, "", {}};
+    std::size_t pos = 0;
+    // A token begins at a digit, so text in front of the first field does not matter.
+    while (pos < format.size() && !IsLetter(format[pos])) ++pos;
+    for (int k = 0; k < 3 && pos < format.size(); ++k) {
+        layout.letters[k] = format[pos];
+        while (pos < format.size() && IsLetter(format[pos])) ++pos;
+        const std::size_t start = pos;
+        while (pos < format.size() && !IsLetter(format[pos])) ++pos;
+        const std::string text = format.substr(start, pos - start);
+        // Blanks at the end of the tail are cut, since a blank also ends the token. A format with
+        // two fields uses its separator for the second gap too.
+        if (k == 2)
+            layout.strTail = text.substr(0, text.find_last_not_of(' ') + 1);
+        else if (!text.empty())
+            std::fill(layout.separators + k, layout.separators + 2, text);
+    }
+    return layout;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -311,7 +364,7 @@
     std::size_t begin = 0, end = 0;
     // The value 0 has a valid status, so ParseDateTimeText takes a text without a time as midnight
     // of its date.
-    if (!FindTripleToken(strText, ':', fields, begin, end)) return COleDateTime(0.0);
+    if (!FindTripleToken(strText, TripleLayout{{":", ":"}, "", {}}, fields, begin, end)) return COleDateTime(0.0);
     COleDateTime t;
     t.ParseDateTime(strText.substr(begin, end - begin), VAR_TIMEVALUEONLY, LANG_USER_DEFAULT);
     return t;
@@ -319,32 +372,17 @@
 
 COleDateTime ParseDateText(const std::string& strText)
 {
-    const std::string format = CurrentDateFormat();
-    // Stays in use when the format consists of letters only.
-    char sep = '.';
-    for (char c : format)
-        if (!IsLetter(c)) {
-            sep = c;
-            break;
-        }
+    const TripleLayout layout = ReadDateLayout(CurrentDateFormat());
     int fields[3];
     std::size_t begin = 0, end = 0;
-    if (!FindTripleToken(strText, sep, fields, begin, end)) return COleDateTime(0.0);
-
-    // The letters at the three field positions of the format.
-    char letters[3] = {0, 0, 0};
-    // The letter after each separator tells what that field means. With "MM/DD/YYYY" the letters
-    // are M, D and Y, so "3/5/2024" gives month 3 and day 5. Positions that the format lacks keep
-    // 0 and are ignored below.
-    if (!format.empty()) letters[0] = format[0];
-    const std::size_t s1 = format.find(sep);
-    if (s1 != std::string::npos && s1 + 1 < format.size()) letters[1] = format[s1 + 1];
-    const std::size_t s2 = s1 == std::string::npos ? std::string::npos : format.find(sep, s1 + 1);
-    if (s2 != std::string::npos && s2 + 1 < format.size()) letters[2] = format[s2 + 1];
+    if (!FindTripleToken(strText, layout, fields, begin, end)) return COleDateTime(0.0);
 
     int day = 0, month = 0, year = 0;
+    // The first letter of each field tells what its number means. With "MM/DD/YYYY" the letters
+    // are M, D and Y, so "3/5/2024" gives month 3 and day 5. Positions that the format lacks hold
+    // 0 and are ignored.
     for (int k = 0; k < 3; ++k) {
-        switch (std::toupper(static_cast<unsigned char>(letters[k]))) {
+        switch (std::toupper(static_cast<unsigned char>(layout.letters[k]))) {
         case 'D':
             day = fields[k];
             break;
@@ -359,10 +397,10 @@
         }
     }
     // Two-digit years fall into 1980 to 2079: 24 becomes 2024, 79 becomes 2079 and 80 becomes
-    // 1980.
+    // 1980. A year from 100 on is taken as written, so 1899 stays 1899.
     if (year <= 79)
         year += 2000;
-    else if (year <= 1979)
+    else if (year <= 99)
         year += 1900;
     COleDateTime t;
     t.SetDate(year, month, day);
